A dialog bar always asks for the size of its whole template, even when some of its controls are hidden. An application that hides a lower row of controls, or the last controls on the right, keeps an empty strip in the docked bar. A bar created with CBRS_SIZE_DYNAMIC should ask only for the room its visible controls need, keeping the template's right and bottom margins. When an update handler hides or shows a control and that changes the size, the frame should be laid out again. Bars created without that style should keep their present size.

The size of a dialog bar is fixed when it is created. CreateIndirect stores the window's width and height in m_sizeDefault, and CalcFixedLayout answers that size plus GripperSize in the bar's lying direction, or 32767 for the stretched direction. Neither place looks at the controls, so a control that is hidden later still has its room reserved.

CreateIndirect already lets CBRS_SIZE_DYNAMIC through into m_dwStyle, but CalcFixedLayout does not consult it. That makes it the natural switch for this behaviour: a caller who wants a bar that follows its contents can say so through an existing parameter, and the header needs no new declaration. Shrinking every dialog bar instead would alter the layout of any program that hides a control and relies on the space staying there.

The calculation should start from m_sizeDefault and take something off, rather than build a size from the controls alone. A template usually leaves a margin after its last control, and a size taken straight from the control rectangles would lose it. So I measure the furthest right and bottom edges twice, once over all child controls and once over the visible ones, and subtract the difference. If nothing is hidden, the two measurements agree and the answer is exactly m_sizeDefault. Because m_sizeDefault is a public member, starting from it also respects a value that other code has assigned.

Take a bar of 300 by 60 whose two rows both reach x = 290, with the upper row ending at y = 26 and the lower at y = 54. With the lower row hidden, CalcFixedLayout(TRUE, TRUE) gives 32767 by 60 today. Under the new rule the edges are 54 for all controls and 26 for the visible ones, so 28 comes off and the answer is 32767 by 32. The 6 pixels below the last row are still there, now below the upper row.

The width works the same way. If only the control that reaches x = 290 is hidden and the rest end at 210, the unstretched horizontal width goes from 300 to 220, before the gripper is added. A hidden control in the middle of a row changes nothing, because a visible control beyond it still needs the full width. I do not want to move controls together: their positions belong to the template, and the wish here concerns the empty end of the bar.

Visibility has to be read from the control's own WS_VISIBLE style bit. IsWindowVisible probably also takes the parents into account, as that call usually does, and CreateIndirect registers the bar with its frame before showing it. A layout made while the bar or its frame is hidden would then treat every control as hidden and squeeze the bar to its margins. The style bit answers the question that matters, namely whether the control would appear once the bar does.

Edges are converted to the bar's client coordinates with ScreenToClient, so the bar's position on the screen plays no part. One awkward case is a template with a control that sticks out past the bar. With a width of 200, a hidden control ending at 250 and visible ones ending at 20, a plain subtraction gives 200 - 230 = -30. I therefore limit the edge of all controls to the bar's own size first, which yields 200 - 180 = 20, and I never let the difference go below zero, so the bar cannot grow beyond m_sizeDefault either. If all the controls are hidden, only the margins remain, which is the consistent answer.

A correct answer from CalcFixedLayout is of little use if nobody asks for it. An update handler receives the control in m_pOther and can hide or show it during the idle pass, so OnUpdateCmdUI is where the bar can notice a change without new stored state. It compares the size before and after updateDialogControls and calls DelayRecalcLayout on the docking frame when they differ. The delayed form is better than an immediate RecalcLayout, because the frame may be in the middle of its own pass over the bars, and several bars that change together then share one layout.

For that to work in both directions, the update loop must keep visiting hidden controls; otherwise a handler that hid a control could never show it again. The loop already does so, since it filters only by id, but this now matters enough to deserve a comment. Code that hides a control outside the update pass still has to ask the frame for a layout itself, as it would for any other size change. What a floating bar's mini frame does with the delayed layout still has to be checked.

Two effects are visible to callers who already pass CBRS_SIZE_DYNAMIC: their bars become smaller when trailing controls are hidden, including controls that the template itself creates without WS_VISIBLE. For a bar without the style, the helper returns m_sizeDefault before it looks at any control, so its size stays the same and no layout is requested. The extra cost for a dynamic bar is four short walks over its children per idle pass, which is negligible for the number of controls a bar holds.

Tests should create the same two-row template with and without CBRS_SIZE_DYNAMIC, hide the lower row, and check that only the dynamic bar gets thinner, then show the row and expect the full height again. Further cases are a hidden control in the middle of a row, which leaves the width alone, and a bar whose frame is still hidden, which must answer its full size. A last case should let an update handler hide the lower row and check that the docked bar is thinner after the idle processing has finished.

@@ -5,8 +5,12 @@
  * rest of the setup can rely on m_hWnd. Afterwards the docking frame is the partner: control
  * notifications are sent to it, and the state of the controls is asked of the frame passed to the
  * update call.
+ * A bar created with CBRS_SIZE_DYNAMIC asks only for the room its visible controls need; any other
+ * bar keeps the size of its template.
  */
 #include "platform/ui/dialog_bar.h"
+
+#include <algorithm>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
@@ -24,6 +28,36 @@
     }
 };
 
+// The furthest right and bottom edges of the window's children, in its client coordinates;
+// {0, 0} when there is no child to measure.
+SIZE controlsExtent(HWND window, bool visibleOnly) {
+    SIZE extent{0, 0};
+    for (HWND h = ::GetWindow(window, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        // The control's own style bit counts: a bar that is still hidden must not look empty.
+        if (visibleOnly && !(::GetWindowLongPtrW(h, GWL_STYLE) & WS_VISIBLE)) continue;
+        RECT r{};
+        if (!::GetWindowRect(h, &r)) continue;
+        POINT corner{r.right, r.bottom};
+        ::ScreenToClient(window, &corner);
+        extent.cx = std::max(extent.cx, corner.x);
+        extent.cy = std::max(extent.cy, corner.y);
+    }
+    return extent;
+}
+
+// The bar's size without gripper or stretching. A dynamic bar gives up what only hidden controls
+// at its right or bottom end take; the template's margins stay.
+SIZE sizeForVisibleControls(const CDialogBar& bar) {
+    SIZE size = bar.m_sizeDefault;
+    if (!(bar.GetBarStyle() & CBRS_SIZE_DYNAMIC)) return size;
+    const SIZE all = controlsExtent(bar.m_hWnd, false);
+    const SIZE visible = controlsExtent(bar.m_hWnd, true);
+    // A control may reach past the bar; only the part inside the bar can be given up.
+    size.cx -= std::max<LONG>(0, std::min(all.cx, size.cx) - visible.cx);
+    size.cy -= std::max<LONG>(0, std::min(all.cy, size.cy) - visible.cy);
+    return size;
+}
+
 }  // namespace
 
 void platform::ui::updateDialogControls(CWnd* parent, CCmdTarget* target, BOOL disableIfNoHandler) {
@@ -31,6 +65,7 @@
     // One state object serves the whole loop, so m_pOther and m_nID must both be set anew for each
     // child before DoUpdate.
     CDialogControlCmdUI state;
+    // Hidden children are visited too, so that an update handler can show again what it hid.
     for (HWND h = ::GetWindow(parent->m_hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
         const int id = ::GetDlgCtrlID(h);
         if (id <= 0 || id == 0xFFFF) continue;  // static texts without an id
@@ -62,6 +97,7 @@
     // place.
     child.style = (child.style & ~(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME)) |
                   WS_CHILD | DS_CONTROL;
+    // CBRS_SIZE_DYNAMIC makes the bar's size follow its visible controls (CalcFixedLayout).
     m_dwStyle = nStyle & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_FLOATING | CBRS_SIZE_DYNAMIC);
     if (!(m_dwStyle & CBRS_ALIGN_ANY)) m_dwStyle |= CBRS_ALIGN_TOP;
     HWND h = CreateDialogIndirectParamW(nullptr, &child, pParentWnd->m_hWnd, &CDialogBar::DialogProc,
@@ -75,6 +111,7 @@
     ::SetWindowLongPtrW(m_hWnd, GWLP_ID, static_cast<LONG_PTR>(nID));
     RECT w{};
     GetWindowRect(&w);
+    // The template's full size, with the room of controls that are hidden now or later.
     m_sizeDefault = SIZE{w.right - w.left, w.bottom - w.top};
     registerWithFrame();
     if (nStyle & WS_VISIBLE) ShowWindow(SW_SHOWNA);
@@ -82,7 +119,8 @@
 }
 
 SIZE CDialogBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
-    SIZE size{m_sizeDefault.cx + (bHorz ? GripperSize() : 0), m_sizeDefault.cy + (bHorz ? 0 : GripperSize())};
+    const SIZE wanted = sizeForVisibleControls(*this);
+    SIZE size{wanted.cx + (bHorz ? GripperSize() : 0), wanted.cy + (bHorz ? 0 : GripperSize())};
     // The stretched direction gets 32767 in place of its own length: a 200 by 40 bar stretched
     // horizontally asks for 32767 by 40.
     if (bStretch) (bHorz ? size.cx : size.cy) = 32767;
@@ -100,5 +138,11 @@
 }
 
 void CDialogBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler) {
+    const SIZE before = sizeForVisibleControls(*this);
     platform::ui::updateDialogControls(this, target, disableIfNoHandler);
+    const SIZE after = sizeForVisibleControls(*this);
+    if (after.cx == before.cx && after.cy == before.cy) return;
+    // An update handler hid or showed controls of a dynamic bar. The layout is left to the frame's
+    // idle time, since the frame may be in its own pass over the bars now.
+    if (CFrameWnd* frame = GetDockingFrame()) frame->DelayRecalcLayout();
 }
